Menu captions can carry a shortcut text after a tab, as in "Send\tCtrl+E". Today a letter of that shortcut text can become the entry's mnemonic, which underlines the wrong column. Mnemonics should come only from the label before the tab, and a mark after the tab should not count as one.

A QMenu entry whose text contains a tab shows the part after it in the shortcut column. The present code does not know this convention. candidatesOf walks the whole of plain, and since a tab is not a letter or digit, the first character after it even counts as a word initial. withoutMarks has the same blind spot: it records the first '&' that precedes a letter or digit, wherever in the caption that is.

Take "Save\tCtrl+S" and "Send\tCtrl+E" in one menu. Save takes 's', so Send falls to its next initial, the 'C' of "Ctrl", and comes out as "Send\t&Ctrl+E". With the scan ending at the tab, the next candidate for Send is 'e', and the result is "S&end\tCtrl+E". A caption like "Copy\tCtrl+&C" keeps its mark at position 10 today. Under the new rule that mark is dropped like any other surplus one, and with 'c' free the entry becomes "&Copy\tCtrl+C".

Both functions need the same boundary, so I put it in one small helper that returns the index of the tab, or the caption's size when there is none. Limiting only candidatesOf would not be enough, because markedAt is added there before the scan and would still bring in a position from the shortcut text. Cutting the shortcut off the caption and gluing it back later would also work, but it means carrying a second string around, whereas the positions in plain stay valid if only the scans stop early. In withoutMarks the test i + 1 < end also covers the old bound, because end never exceeds caption.size().

Captions without a tab behave as before, since end is then the full size. A caption with no letter or digit before the tab now has no candidates and should stay without a mnemonic. mnemonicOf probably reads its position from withoutMarks, so it would return a null character for a mark that stands only in the shortcut text; the command panel test calls it on action texts, which is the behaviour to keep for ordinary captions. Tests should pin down the Save and Send pair, the misplaced mark in "Copy\tCtrl+&C", and a caption that starts with a tab.

@@ -9,10 +9,19 @@
 namespace station {
 
 namespace {
+// Where the label of a caption ends: at the tab before a shortcut text
+// ("Save\tCtrl+S"), else at the end of the caption.
+qsizetype labelEnd(const QString& caption)
+{
+    const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
+    return tab >= 0 ? tab : caption.size();
+}
+
 // The caption without mnemonic marks ("&&", a shown ampersand, stays), and
-// where in it the marked character is (-1 when there is none).
+// where in its label the marked character is (-1 when there is none).
 QString withoutMarks(const QString& caption, qsizetype* markedAt = nullptr)
 {
+    const qsizetype end = labelEnd(caption);
     QString out;
     if (markedAt)
         *markedAt = -1;
@@ -24,7 +33,7 @@
         if (i + 1 < caption.size() && caption.at(i + 1) == QLatin1Char('&')) {
             out += QStringLiteral("&&");
             ++i;
-        } else if (markedAt && *markedAt < 0 && i + 1 < caption.size() && caption.at(i + 1).isLetterOrNumber()) {
+        } else if (markedAt && *markedAt < 0 && i + 1 < end && caption.at(i + 1).isLetterOrNumber()) {
             *markedAt = out.size();
         }
     }
@@ -39,7 +48,7 @@
 };
 
 // The characters in the order they are wanted: the one the text marks, word
-// initials, then every other letter or digit; each key once.
+// initials, then every other letter or digit of the label; each key once.
 QList<Candidate> candidatesOf(const QString& plain, qsizetype markedAt)
 {
     QList<Candidate> all;
@@ -54,7 +63,8 @@
     if (markedAt >= 0)
         add(markedAt);
     QList<qsizetype> initials, others;
-    for (qsizetype i = 0; i < plain.size(); ++i) {
+    const qsizetype end = labelEnd(plain);  // a shortcut text offers no mnemonic
+    for (qsizetype i = 0; i < end; ++i) {
         if (plain.at(i) == QLatin1Char('&')) {
             ++i;  // "&&": a shown ampersand, never a mnemonic
             continue;
